base64Decode sizes its buffer from the raw text length, before it knows whether the text is valid. Rejected text therefore still costs an allocation, an accepted result keeps unneeded capacity, and with ignoreUnknown every skipped character adds to that excess. base64Encode without padding likewise reserves room for '=' characters that it never writes. Both functions should request exactly the room that their result needs, and the decoder should request none for text that it refuses. The accepted inputs, the decoded bytes and the encoded text must stay exactly as they are.

The decoder calls out.reserve(text.size() / 4 * 3 + 2) before it looks at a single character. That figure is an upper bound, because the real size depends on things the function learns only later: how many characters are '=', how many are skipped, and whether the text is valid at all. The bytes come out right today, so the defect lies in the size request and in when it is made.

For complete groups the bound is always too high. "Zm9v" holds three bytes, but the expression gives 4 / 4 * 3 + 2, which is 5. "Zg==" also asks for 5 and yields the single byte 0x66. Even an empty text asks for 2 bytes, although its result is empty. The returned Bytes keeps that capacity for as long as the caller keeps the vector.

The excess has no fixed limit once ignoreUnknown is set. Take 80 spaces followed by "Zg==": the text has 84 characters, so the present line requests 84 / 4 * 3 + 2 = 65 bytes for one byte of output. Indented or heavily wrapped text behaves the same way, since each line break and each space counts as if it carried data.

Refused text is the other half of the problem. A long string whose first character is outside the alphabet returns nullopt from the first turn of the loop, yet room for about three quarters of its length has already been requested. The two-sextet and three-sextet checks sit after the loop, so "Zh" is also refused only after a buffer has been reserved and the whole text has been read.

The cause is that validation and output share one loop, so no point exists where the text is known to be good and nothing has been reserved. I want to separate the two. A first pass, decodedLength, applies every acceptance rule and returns the byte count or nullopt. base64Decode then reserves exactly that count and runs a second pass that only assembles bytes.

Calling shrink_to_fit before returning is the obvious smaller alternative, but it does not fit. The request is non-binding, it usually means a second allocation plus a copy, and it does nothing for refused text. Dropping the reserve altogether replaces one allocation with several growing ones and still leaves excess capacity. The price of two passes is that valid text is read twice. Each read is a table lookup per character, and I accept that in exchange for a correct size and one set of rules in one place.

The rules have to move without changing meaning, so their order matters. '=' is still tested before the lookup, because the table gives -1 for it and it would otherwise count as an unknown character. The unknown-character test still precedes the test for data after padding, so a line break between or after '=' characters is skipped when ignoreUnknown is set. Without that flag the same line break still gives nullopt.

The checks on leftover bits currently use acc, which the first pass has no reason to build. Only the low four bits matter with two sextets left over, and only the low two bits with three. Those bits lie entirely within the final sextet, so remembering that one value is enough. For "Zh" the present code reaches acc = 0x661 and rejects it because acc & 0x0F is 1. In the new pass the final sextet is 33, and 33 & 0x0F is also 1, so the answer is the same, but it arrives before any reservation. For "Zg==" the final sextet is 32, its low four bits are zero, the padding count is 2, and the length is 0 + 1.

The count follows from the total number of sextets: three bytes for each full four, plus one byte for a rest of two or two bytes for a rest of three. A rest of one is refused, as now, and a rest of zero with any '=' is refused too. Empty text, or text made up entirely of skipped characters, gives a length of 0, and reserve(0) on a fresh vector needs no storage. In the second pass a negative table value can then only be '=' or a character that the first pass agreed to ignore, so skipping it is safe. The switch after that loop needs just the cases for 2 and 3.

The encoder has a smaller version of the same mistake. It reserves (size + 2) / 3 * 4 whatever pad says, so four bytes without padding reserve 8 characters when the text takes 6. The unpadded length is one character per byte plus one more for each started group of three, that is size + (size + 2) / 3. This gives 2, 3, 4 and 6 for one to four bytes. The padded formula is already exact and stays.

Two comments would become false. The overview at the top says that the decoder judges the last group only at the end, which now describes the first pass alone. The remark in makeTable about testing '=' before the lookup also holds for that pass alone, while the second pass relies on -1 to skip it. Both should describe the two passes.

The signatures and results stay as they are, so callers such as the property list reader need no change. Tests should pin the results: "Zg" and "Zg==" give 0x66, while "Zg=", "Zh", "Z" and "Zm9v=" give nullopt, and "Zg=\n=" decodes only with ignoreUnknown. A round trip over lengths 0 to 4 in both alphabets, with and without padding, covers the sizes. I would not assert on capacity(), because the standard promises only that reserve provides at least the requested room.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text in groups of 24 bits: three bytes become four sextets
  * when encoding, and four sextets become three bytes when decoding. The encoder indexes the
  * alphabet string directly, while the decoder uses a reverse table for each alphabet, built once
- * on first use. The decoder judges an incomplete last group only at the end, together with the
- * number of '=' it has counted.
+ * on first use. The decoder reads the text twice: the first pass applies every check and counts the
+ * bytes, judging an incomplete last group at the end together with the number of '=', and the
+ * second pass writes the bytes into room of exactly that size.
  */
 #include "platform/core/base64.h"
 
@@ -19,13 +20,56 @@
 
 DecodeTable makeTable(const char* alphabet) {
   DecodeTable table;
-  // -1 marks a character outside the alphabet. '=' is one of them, which is why the decoder tests
-  // for it before the lookup.
+  // -1 marks a character outside the alphabet. '=' is one of them, which is why decodedLength tests
+  // for it before the lookup; the pass that writes the bytes skips it like any other -1.
   table.fill(-1);
   for (int i = 0; i < 64; ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
+}
+
+// The number of bytes that `text` decodes to, or nullopt when it has to be refused. Every rule on
+// what is accepted stands here, so that nothing is allocated for a text that fails.
+std::optional<std::size_t> decodedLength(std::string_view text, const DecodeTable& table,
+                                         bool ignoreUnknown) {
+  std::size_t sextets = 0;
+  std::size_t padding = 0;
+  int last = 0;  // the latest sextet; its low bits may be left over
+  for (char c : text) {
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int v = table[static_cast<unsigned char>(c)];
+    if (v < 0) {
+      // Comes before the padding test, so a line break after '=' is skipped too.
+      if (ignoreUnknown) continue;
+      return std::nullopt;
+    }
+    if (padding > 0) return std::nullopt;  // data after padding
+    last = v;
+    ++sextets;
+  }
+  const std::size_t whole = sextets / 4 * 3;
+  switch (sextets % 4) {
+  case 1:
+    return std::nullopt;  // six bits cannot make a byte
+  case 2:
+    if (padding != 0 && padding != 2) return std::nullopt;
+    // Two sextets hold 12 bits for one byte, so the lowest four must be zero: "Zg" ends in the
+    // sextet 32 and yields 0x66, while "Zh" ends in 33 and is refused.
+    if (last & 0x0F) return std::nullopt;  // bits that no encoder would set
+    return whole + 1;
+  case 3:
+    if (padding != 0 && padding != 1) return std::nullopt;
+    // Three sextets hold 18 bits for two bytes, so the lowest two bits must be zero.
+    if (last & 0x03) return std::nullopt;
+    return whole + 2;
+  default:
+    if (padding != 0) return std::nullopt;
+    return whole;
+  }
 }
 
 }  // namespace
@@ -34,8 +78,9 @@
                          bool pad) {
   const char* chars = alphabet == Base64Alphabet::UrlSafe ? kUrlSafe : kStandard;
   std::string out;
-  // Room for the padded length: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
+  // Room for the exact length: 4 bytes need (4 + 2) / 3 * 4 = 8 characters with padding, and
+  // 4 + (4 + 2) / 3 = 6 without.
+  out.reserve(pad ? (size + 2) / 3 * 4 : size + (size + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
@@ -63,23 +108,16 @@
   static const DecodeTable urlSafe = makeTable(kUrlSafe);
   const DecodeTable& table = alphabet == Base64Alphabet::UrlSafe ? urlSafe : standard;
 
+  const std::optional<std::size_t> length = decodedLength(text, table, ignoreUnknown);
+  if (!length) return std::nullopt;
+
   Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(*length);
   std::uint32_t acc = 0;
   int sextets = 0;  // in the current group of four
-  std::size_t padding = 0;
   for (char c : text) {
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
     const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) {
-      // Comes before the padding test, so a line break after '=' is skipped too.
-      if (ignoreUnknown) continue;
-      return std::nullopt;
-    }
-    if (padding > 0) return std::nullopt;  // data after padding
+    if (v < 0) continue;  // '=', or a character that decodedLength agreed to ignore
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     if (++sextets == 4) {
       out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -90,22 +128,11 @@
     }
   }
   switch (sextets) {
-  case 0:
-    if (padding != 0) return std::nullopt;
-    break;
-  case 1:
-    return std::nullopt;  // six bits cannot make a byte
+  // The bits dropped here are zero, as decodedLength has checked.
   case 2:
-    if (padding != 0 && padding != 2) return std::nullopt;
-    // Two sextets hold 12 bits for one byte: "Zg" leaves 0x660 and yields 0x66, while "Zh" leaves
-    // 0x661 and is refused.
-    if (acc & 0x0F) return std::nullopt;  // bits that no encoder would set
     out.push_back(static_cast<std::uint8_t>(acc >> 4));
     break;
   case 3:
-    if (padding != 0 && padding != 1) return std::nullopt;
-    // Three sextets hold 18 bits for two bytes, so the lowest two bits must be zero.
-    if (acc & 0x03) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(acc >> 10));
     out.push_back(static_cast<std::uint8_t>(acc >> 2));
     break;
